The tests that hand a backup to the running program judge the result only by whether the first group is folded, which is kept in Modules.plist. A backup also holds whole folders, and an import that restored the groups but left those folders alone would still pass. Please have the handed-backup tests also check a file inside a backed-up folder: it must come back when an import succeeds and stay as the user left it when one fails. Also cover backups that cannot be read (cut short, an empty archive, not an archive), which must be refused with the reason and change nothing.

The four existing cases write a backup with actuallyExportToPath, hand it to the running program and then look at the outcome. For a successful import, what they look at is firstGroupExpanded(), so the evidence is the fold state of the first group. That state belongs to the groups archive, Modules.plist, which is one single file item of the backup.

QVDataManager backs up four items: "Logs/", "Module Databases/", "Modules/" and "Modules.plist". Three of them are folders, and an import swaps each item in by a rename of its own. The fold state therefore proves that the last item arrived and says nothing about the three folders. This is the gap I want to close first.

The same gap matters more for a failed import. The case with the immutable Modules.plist expects the text "Nothing was changed." and an empty importLeftovers(), but it never looks at the data. Modules.plist cannot reveal a problem there, because the immutable flag itself protects it. If the swap goes in archive order, the three folders have probably moved already when Modules.plist refuses, so a folder is exactly where a missing put-back would show.

I need a witness inside a folder item whose content tells the state in the backup from the state afterwards. A small text file in "Modules/" does that. It holds "in the backup" while the archive is written, and "changed since the backup" from then on. A successful import must bring the first text back, and a failed one must leave the second.

I choose "Modules/" over the other two folders because the running program writes module logs into "Logs/" and probably keeps the modules' own databases in "Module Databases/". A loose text file in "Modules/" is the least likely to be touched by a module run. I am assuming that the engine ignores a stray file there. This should still be checked when the tests run on a desktop.

The two writes have to sit tightly around the export, otherwise a case could forget one of them and prove nothing. All four cases already repeat the same three lines to name, prepare and export "Saved.dashboardexport". I therefore put the whole sequence into one fixture helper, saveBackup(), and let every case call it. Adding the two writes by hand to four copies, and to a fifth for the new case, would be the alternative, and it is easier to get wrong.

saveBackup() returns a path, so it cannot use a fatal assertion inside. It follows the convention of waitForNewWindow: it records the failure and returns an empty value. Each caller then asserts that the path is not empty, so a backup that could not be written still ends the test at that point, as the present ASSERT_TRUE does. The writer of the witness file also reads it back at once, so a write that silently failed cannot make a later check meaningless.

Take an import that restores Modules.plist but leaves "Modules/" alone. Under the present lines of the tmpfs case, firstGroupExpanded() becomes true and the import check passes. Under the new lines, folderFileText() answers "changed since the backup" where "in the backup" is expected, and the case fails with both texts in the message. With a correct import both checks pass.

The first case hands the backup over without prior agreement, so it shows the import question. While that question is open, nothing may have been replaced. I check the witness there too: it must still read "changed since the backup" just before Return is sent, and "in the backup" once the restored groups are there. It is a cheap check, since the test already stops at that moment for a screenshot.

In the case about the refused journal write, I read the witness after the restart, beside the existing check of the fold state. The point of that case is that the next start keeps the handed backup, and this should hold for a folder as well as for the groups. In the immutable case, one check at the very end is enough. If either the asked or the agreed import had put the backup's folder in place, the file would still read "in the backup" by then.

The second gap is a backup that cannot be read at all. The data manager's contract says that an archive that is not a zip, is truncated, or holds none of the four items changes nothing and answers NO. Its user text for that reason is "The backup could not be read.", followed by the outcome "Nothing was changed.". A user can easily hand over such a file, for instance after an interrupted copy, so the assembled program deserves a case for it.

I use three files: the real backup cut to half its size, an archive without entries, and a line of plain text. The empty archive is just the zip end record, the signature "PK\x05\x06" and 18 zero bytes, 22 bytes in total. It is well formed and yet no backup of ours, so it goes beyond a mere signature check. For "Empty.dashboardexport", I expect exit status 1 and the line "quorvane-dashboard: Could not import 'Empty.dashboardexport': The backup could not be read. Nothing was changed." in the output. I leave out a missing file, because the second start may well treat a path that does not exist in its own way.

Each of the three is handed over with "--confirmed", because that route gives an exit status and a terminal line to compare. The group is folded beforehand, so the fold state and the witness both differ from what the backup holds. After each refusal I check that the program still runs, that the group is still folded, that the witness is unchanged and that no staging folder remains. The file's name is part of the expected line, so an earlier refusal in the same log cannot satisfy a later one.

The case ends by handing over the whole backup, which must still be imported: the group unfolds and the witness returns to "in the backup". This shows that a refusal leaves the program able to import, and it also proves that the cut file came from a backup that was good. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -70,6 +70,34 @@
     EXPECT_EQ(runSecondStart({QString::fromStdString(backup.string()), QStringLiteral("--confirmed")}, 60), 0)
         << programOutput();
   }
+  // A file inside one of the backed-up folders: an import swaps each item in by itself, so the groups
+  // archive being restored (the first group's fold) does not tell that the folders were too.
+  static constexpr const char* kInTheBackup = "in the backup";
+  static constexpr const char* kChangedSince = "changed since the backup";
+  fs::path folderFile() const { return supportFolder() / "Modules" / "ReadMe.txt"; }
+  std::string folderFileText() const {
+    std::ifstream in(folderFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void writeFolderFile(const std::string& text) {
+    fs::create_directories(folderFile().parent_path());
+    std::ofstream(folderFile(), std::ios::binary) << text;
+    EXPECT_EQ(folderFileText(), text) << "the file in the backed-up folder was not written";
+  }
+  // Writes a backup of the data as it is now, as the preferences pane does. The folder's file reads
+  // kInTheBackup in it and kChangedSince in the data folder from then on. The backup's path, or an
+  // empty one, having failed the test, when it was not written.
+  fs::path saveBackup() {
+    const fs::path backup = root() / "backups" / "Saved.dashboardexport";
+    fs::create_directories(backup.parent_path());
+    writeFolderFile(kInTheBackup);
+    if (!QVDataManager::make()->actuallyExportToPath(backup.string())) {
+      ADD_FAILURE() << "the backup was not written";
+      return {};
+    }
+    writeFolderFile(kChangedSince);
+    return backup;
+  }
   // The names in the data folder the program keeps for its imports' work.
   std::vector<std::string> importLeftovers() const {
     std::vector<std::string> left;
@@ -85,9 +113,8 @@
   ASSERT_NO_FATAL_FAILURE(launchAndWaitForDashboard());
   ASSERT_TRUE(runUntil([&] { return firstGroupExpanded() == true; }, 10));
   // The backup, written while the program runs, as the preferences pane writes it.
-  const fs::path backup = root() / "backups" / "Saved.dashboardexport";
-  fs::create_directories(backup.parent_path());
-  ASSERT_TRUE(QVDataManager::make()->actuallyExportToPath(backup.string()));
+  const fs::path backup = saveBackup();
+  ASSERT_FALSE(backup.empty());
 
   // Folded after the backup was written: the import unfolds it again.
   clickFirstGroup();
@@ -97,10 +124,12 @@
   const QString question = handAsking(backup);
   ASSERT_FALSE(question.isEmpty());
   screenshot("2-question");
+  EXPECT_EQ(folderFileText(), kChangedSince) << "a folder was replaced before the question was answered";
   activate(question);
   key(QStringLiteral("Return"));
   ASSERT_TRUE(runUntil([&] { return firstGroupExpanded() == true; }, 30))
       << "the program did not go on with the restored groups";
+  EXPECT_EQ(folderFileText(), kInTheBackup) << "the groups were restored, but not the folder";
   ASSERT_TRUE(runUntil([&] { return someModuleSucceeded(); }, 30)) << "the modules did not run again";
   screenshot("3-imported");
 
@@ -127,12 +156,12 @@
   ASSERT_NO_FATAL_FAILURE(launchAndWaitForDashboard()) << "the first start had no default data";
   ASSERT_TRUE(runUntil([&] { return firstGroupExpanded() == true; }, 10));
   screenshot("tmpfs-1-default-data");
-  const fs::path backup = root() / "backups" / "Saved.dashboardexport";
-  fs::create_directories(backup.parent_path());
-  ASSERT_TRUE(QVDataManager::make()->actuallyExportToPath(backup.string()));
+  const fs::path backup = saveBackup();
+  ASSERT_FALSE(backup.empty());
   ASSERT_NO_FATAL_FAILURE(foldFirstGroup(true));
   handConfirmed(backup);
   EXPECT_TRUE(runUntil([&] { return firstGroupExpanded() == true; }, 30)) << "the backup was not imported";
+  EXPECT_EQ(folderFileText(), kInTheBackup) << "the groups were restored, but not the folder";
   ASSERT_TRUE(runUntil([&] { return someModuleSucceeded(); }, 30)) << "the modules did not run again";
   screenshot("tmpfs-2-imported");
   EXPECT_EQ(importLeftovers(), std::vector<std::string>{});
@@ -148,9 +177,8 @@
 TEST_F(BackupOpenedWhileRunningXvfbTest, ABackupHandedAfterAnImportWhoseLastJournalWriteWasRefusedIsKept) {
   ASSERT_NO_FATAL_FAILURE(launchAndWaitForDashboard());
   ASSERT_TRUE(runUntil([&] { return firstGroupExpanded() == true; }, 10));
-  const fs::path backup = root() / "backups" / "Saved.dashboardexport";
-  fs::create_directories(backup.parent_path());
-  ASSERT_TRUE(QVDataManager::make()->actuallyExportToPath(backup.string()));
+  const fs::path backup = saveBackup();
+  ASSERT_FALSE(backup.empty());
   // The data from before the first import: the group folded.
   ASSERT_NO_FATAL_FAILURE(foldFirstGroup(true));
   std::string before;
@@ -184,6 +212,7 @@
 
   ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(firstGroupExpanded(), true) << "the next start put back the data from before the first import";
+  EXPECT_EQ(folderFileText(), kInTheBackup) << "the next start did not keep the backup's folder";
   EXPECT_EQ(importLeftovers(), std::vector<std::string>{});
   screenshot("refused-journal-2-next-start");
 }
@@ -195,9 +224,8 @@
 TEST_F(BackupOpenedWhileRunningXvfbTest, AHandedBackupThatCannotReplaceAFileSaysWhichAndThatNothingChanged) {
   ASSERT_TRUE(enableAccessibility()) << "no accessibility bus";
   ASSERT_NO_FATAL_FAILURE(launchAndWaitForDashboard());
-  const fs::path backup = root() / "backups" / "Saved.dashboardexport";
-  fs::create_directories(backup.parent_path());
-  ASSERT_TRUE(QVDataManager::make()->actuallyExportToPath(backup.string()));
+  const fs::path backup = saveBackup();
+  ASSERT_FALSE(backup.empty());
   // Immutable for as long as the test runs; back to what it was whatever happens.
   const fs::path groups = supportFolder() / "Modules.plist";
   struct Immutable {
@@ -251,6 +279,53 @@
             std::string::npos)
       << programOutput();
   EXPECT_EQ(importLeftovers(), std::vector<std::string>{});
+  // The groups archive could not change anyway; the folders beside it must be as they were too.
+  EXPECT_EQ(folderFileText(), kChangedSince) << "a failed import left the backup's folder in place";
+}
+
+// A handed file that is no backup that can be read (a backup cut short, an archive that holds nothing,
+// no archive at all) is refused with the reason on the terminal: the data stays as the user left it,
+// the program runs on, and a whole backup handed over next is imported.
+TEST_F(BackupOpenedWhileRunningXvfbTest, AHandedBackupThatCannotBeReadChangesNothingAndAWholeOneIsStillImported) {
+  ASSERT_NO_FATAL_FAILURE(launchAndWaitForDashboard());
+  ASSERT_TRUE(runUntil([&] { return firstGroupExpanded() == true; }, 10));
+  const fs::path backup = saveBackup();
+  ASSERT_FALSE(backup.empty());
+  // Folded after the backup was written: an import would unfold it again.
+  ASSERT_NO_FATAL_FAILURE(foldFirstGroup(true));
+
+  // As an interrupted copy leaves it.
+  const fs::path cut = backup.parent_path() / "Cut.dashboardexport";
+  fs::copy_file(backup, cut);
+  fs::resize_file(cut, fs::file_size(backup) / 2);
+  // A well-formed zip archive without entries: its end record alone.
+  const fs::path empty = backup.parent_path() / "Empty.dashboardexport";
+  std::ofstream(empty, std::ios::binary) << std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  const fs::path text = backup.parent_path() / "Text.dashboardexport";
+  std::ofstream(text) << "not an archive\n";
+
+  for (const fs::path& unreadable : {cut, empty, text}) {
+    const std::string name = unreadable.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runSecondStart({QString::fromStdString(unreadable.string()), QStringLiteral("--confirmed")}, 60),
+              1);
+    EXPECT_NE(programOutput().find("quorvane-dashboard: Could not import '" + name +
+                                   "': The backup could not be read. Nothing was changed."),
+              std::string::npos)
+        << programOutput();
+    EXPECT_TRUE(running()) << "the program ended over a backup it could not read";
+    EXPECT_TRUE(runUntil([&] { return firstGroupExpanded() == false; }, 10)) << "the groups were changed";
+    EXPECT_EQ(folderFileText(), kChangedSince) << "a folder was changed";
+    EXPECT_EQ(importLeftovers(), std::vector<std::string>{});
+  }
+  screenshot("unreadable-1-refused");
+
+  handConfirmed(backup);
+  EXPECT_TRUE(runUntil([&] { return firstGroupExpanded() == true; }, 30))
+      << "the whole backup was not imported after the refused ones";
+  EXPECT_EQ(folderFileText(), kInTheBackup) << "the groups were restored, but not the folder";
+  EXPECT_EQ(importLeftovers(), std::vector<std::string>{});
+  screenshot("unreadable-2-whole-imported");
 }
 
 }  // namespace
